The fee lock policy form never says what a save will do. It has a switch and an amount, but while the bursar changes them nothing compares the policy as the form last read it with the policy a save would leave. After a refused save the form still shows only what was typed, so the value stored by another desk is gone once the warning is closed. The form should state both policies and the practical effect, and keep that current while the user edits and after a refusal. The confirmation should also say when the saved policy is switched off.

The form reads the switch and the threshold once, keeps what it read in `readEnabled`, `shownEnabled`, `readThreshold` and `shownThreshold`, and uses those values when it saves. All of that knowledge stays internal. The user sees a "Status:" row and a "Lock Threshold:" row directly above the Save and Cancel buttons, and nothing there says what the policy was before the boxes were touched or what Save would make of it.

This matters most after a refusal. `dialog.check` shows "Policy Not Saved" with the error text and returns false, so the form stays open with the typed value. The comment above it says that the form learns what stands now, and that the next Save writes the typed value knowingly. However, the only place where the user can read the other desk's value is the warning, and the user has to close that warning to go on. The form knows the value and does not show it.

The confirmation has a related gap. It says "Fee lock policy updated. Threshold set to %1." whatever the switch holds. After the lock is switched off, a message that mentions only the threshold reads as if the lock were working at that amount.

I want a short text between the two rows and the buttons with three parts: the policy now, the policy after saving, and one sentence about the effect. To build it I need a value that holds a switch and an amount together, so I add a small `FeeLockTerms` struct in the anonymous namespace, next to the census entry. The policy the form read and the policy a save would leave are then the same type, and one function words both.

The policy after saving cannot simply be copied from the two boxes. The save passes `shownEnabled` along with the switch, and `SettingEdit` documents that a value still as shown is no change of the user's and keeps what stands. A threshold left alone is handed back as `readThreshold`. The preview therefore follows the same rule for each field: a field the user left takes its value from `standing`, and a changed field takes what the box holds. Otherwise the text could promise to write back an old value that the save would in fact leave alone.

The test for a threshold left alone currently lives inside `dialog.check`, as two `std::llround` calls on amounts times 100. The preview needs exactly the same test, and a second copy could drift from the first. I move the comparison into `sameThreshold` and call it from the save, from the preview and from the effect sentence. The arithmetic is the same, so the save decides as it does today.

Take a form that opens on an enforced policy of 5000.0, with KES as the currency and an English default locale. If the user unticks the switch, the present form shows an unticked box and nothing else. With the new lines the text reads "Policy now: enforced, lock threshold KES 5,000.00." and then "After saving: not enforced, lock threshold KES 5,000.00.", followed by the sentence that this policy no longer withholds any results. The confirmation keeps its present sentence and adds that the policy is switched off.

For the refusal, suppose the same form has 7000 typed while another desk stores 6000. The save is refused, and the callback sets `shownThreshold` to 6000. Today the box then shows 7000 and the 6000 disappears with the warning. With the change, `standing` is read again before the warning opens, so the form behind it says that the policy now has a threshold of KES 6,000.00 and that saving makes it KES 7,000.00. If the user then types 6000, the amounts match and the text says that saving leaves the policy as it is.

I read `standing` again after the save has returned, not inside the callback that receives refused settings. That callback hears only of the refused settings, while the text should be right for both. It probably also runs while the store is still busy with its transaction, and I prefer not to depend on that. A setting that was not refused but did move elsewhere also becomes visible this way.

The effect sentence needs care with its claims. The form does not know how many students are affected, so the text says that a lower threshold can withhold results from more students and that a higher one can withhold them from fewer. When the policy is off and stays off, a new threshold does nothing for now, and the text says so. I considered asking a confirmation question when the lock is switched off, but that puts another box in front of every such save, and a sentence beside the switch gives the same information earlier.

The text describes the policy as the form last read it, at opening or after a refusal. I do not poll the store while the form is open. If another desk moves the threshold meanwhile and this user changes only the switch, the save probably goes through and keeps the newer threshold, although the preview named the older one. The confirmation reads the policy from the store after the save, so it names the amount that really stands.

The amounts go through `formatMoney`, which writes the school's own currency symbol. That symbol comes from a setting, so the label uses `Qt::PlainText` and never interprets it as markup. The label updates from `QCheckBox::toggled` and from the `double` signal `valueChanged`, which I select with `qOverload` so that the connection stays unambiguous. Both handlers work on locals of this function by reference, as `dialog.check` already does, and those locals live for as long as the dialog runs.

The object names of the existing widgets, the "Policy Saved" title and the present sentence of the confirmation stay as they are. A caller or test that looks for that sentence still finds it. The only difference in the confirmation is the extra sentence when the saved policy is off.

A test should open the form through the prompt seam on an enforced policy and check that the label first says that saving changes nothing. It should then untick the switch and check the wording after saving, and lower and raise the threshold to see both sentences. The most valuable case stores another threshold while the form holds a typed one, saves, and checks after the refusal that the label names the stored amount beside the typed amount. A last case should save with the switch off and check that the confirmation says so.

@@ -1,5 +1,6 @@
 // The finance page's editor of the fee lock policy: the switch and the
-// balance from which a learner's results are withheld.
+// balance from which a learner's results are withheld, with the policy as
+// it stands and as a save would leave it told beside them.
 #include "app/pages/finance/FinancePage.h"
 
 #include "core/curriculum/LocalizationManager.h"
@@ -26,6 +27,47 @@
 
 namespace {
 const FormCensus::Entry censusFeeLock("fee lock policy", FormCensus::Kind::Edits);
+
+// The policy as it stands in the store, or as a save would leave it.
+struct FeeLockTerms
+{
+    bool enforced = false;
+    double threshold = 0.0;
+};
+
+FeeLockTerms storedFeeLockTerms(DatabaseManager &db)
+{
+    return {db.isFeeLockEnabled(), db.feeLockThreshold()};
+}
+
+// Thresholds are sums of money: the same when they agree to the cent.
+bool sameThreshold(double left, double right)
+{
+    return std::llround(left * 100.0) == std::llround(right * 100.0);
+}
+
+QString feeLockTermsText(const FeeLockTerms &terms, const LocalizationManager &localization)
+{
+    const QString status = terms.enforced ? QStringLiteral("enforced") : QStringLiteral("not enforced");
+    return QStringLiteral("%1, lock threshold %2").arg(status, localization.formatMoney(terms.threshold));
+}
+
+// What going from one policy to the other means for the students' results.
+QString feeLockEffectText(const FeeLockTerms &standing, const FeeLockTerms &after)
+{
+    if (standing.enforced == after.enforced && sameThreshold(standing.threshold, after.threshold))
+        return QStringLiteral("Saving leaves the policy as it is.");
+    if (!after.enforced) {
+        if (standing.enforced)
+            return QStringLiteral("This policy no longer withholds any results.");
+        return QStringLiteral("The new threshold has no effect until the policy is enforced.");
+    }
+    if (!standing.enforced)
+        return QStringLiteral("Results are withheld again by the threshold.");
+    if (after.threshold < standing.threshold)
+        return QStringLiteral("The lower threshold can withhold results from more students.");
+    return QStringLiteral("The higher threshold can withhold results from fewer students.");
+}
 } // namespace
 
 void FinancePage::onConfigureFeeLockPolicy()
@@ -63,9 +105,11 @@
     // stored in another spelling ("true") is compared as stored, and the
     // box left as it showed keeps it.
     QString readEnabled = db.setting(enabledKey, QStringLiteral("1"));
-    const QString shownEnabled = db.isFeeLockEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+    // The policy as the form last read it: now, and again after a refusal.
+    FeeLockTerms standing = storedFeeLockTerms(db);
+    const QString shownEnabled = standing.enforced ? QStringLiteral("1") : QStringLiteral("0");
     QString readThreshold = db.setting(thresholdKey, QStringLiteral("5000.0"));
-    double shownThreshold = db.feeLockThreshold();
+    double shownThreshold = standing.threshold;
 
     auto *form = new QFormLayout();
     auto *enforce = new QCheckBox(QStringLiteral("Enforce Automated Fee Lock Policy"), &dialog);
@@ -87,19 +131,43 @@
     form->addRow(QStringLiteral("Lock Threshold:"), threshold);
     layout->addLayout(form);
 
+    auto *outcome = new QLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("feeLockOutcomeLabel"));
+    // It names the school's own currency symbol, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("saveFeeLockButton"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // A field left as it was shown keeps what stands, as the save does;
+    // only a field the user changed is told as entered.
+    const auto showOutcome = [&] {
+        const bool entered = enforce->isChecked();
+        const bool switchLeft = entered == (shownEnabled == QLatin1String("1"));
+        FeeLockTerms after = standing;
+        if (!switchLeft)
+            after.enforced = entered;
+        if (!sameThreshold(threshold->value(), shownThreshold))
+            after.threshold = threshold->value();
+        outcome->setText(QStringLiteral("Policy now: %1.\nAfter saving: %2.\n%3")
+                             .arg(feeLockTermsText(standing, localization),
+                                 feeLockTermsText(after, localization), feeLockEffectText(standing, after)));
+    };
+    connect(enforce, &QCheckBox::toggled, &dialog, showOutcome);
+    connect(threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showOutcome);
+    showOutcome();
+
     // Saved with the form open: a refusal (a value changed meanwhile, named)
-    // keeps what was typed, and the form learns what stands now so the next
-    // Save writes the typed value knowingly.
+    // keeps what was typed, and the form learns and shows what stands now so
+    // the next Save writes the typed value knowingly.
     dialog.check = [&] {
         const QString enteredEnabled = enforce->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        const bool thresholdLeft
-            = std::llround(threshold->value() * 100.0) == std::llround(shownThreshold * 100.0);
+        const bool thresholdLeft = sameThreshold(threshold->value(), shownThreshold);
         const QString enteredThreshold
             = thresholdLeft ? readThreshold : QString::number(threshold->value(), 'f', 2);
         QString error;
@@ -117,6 +185,8 @@
             },
             &error);
         if (!saved) {
+            standing = storedFeeLockTerms(db);
+            showOutcome();
             Prompt::warning(&dialog, QStringLiteral("Policy Not Saved"),
                 QStringLiteral("The fee lock policy was not saved: %1").arg(error));
             return false;
@@ -126,9 +196,13 @@
     if (Prompt::exec(&dialog) != QDialog::Accepted)
         return;
     refreshAll();
-    Prompt::information(this, QStringLiteral("Policy Saved"),
-        QStringLiteral("Fee lock policy updated. Threshold set to %1.")
-            .arg(localization.formatMoney(db.feeLockThreshold())));
+    // Told from the store: a field the user left may have moved meanwhile.
+    const FeeLockTerms stored = storedFeeLockTerms(db);
+    QString message = QStringLiteral("Fee lock policy updated. Threshold set to %1.")
+                          .arg(localization.formatMoney(stored.threshold));
+    if (!stored.enforced)
+        message += QStringLiteral(" The policy is switched off, so it withholds no results.");
+    Prompt::information(this, QStringLiteral("Policy Saved"), message);
 }
 
 } // namespace orvanta
